Many of the tree builder tests compare only the outline of a tree or the contents of its tokens, so a text, tag, name or attribute with a wrong offset, line or column goes unnoticed there. Broaden the suite so that more of its trees have their tokens compared with the source text. State exact positions for tags, attributes, texts and comments that span lines or follow multi-byte characters. Tag pairing errors and the unclosed tag diagnostic need cases beyond the first line too. Editors and error messages depend on these positions. Parser behaviour must not change.

The table of outlines is the broadest test of the builder, but it compares strings that hold only texts, expression values and tag names. If the text in `x{# c #}y` came back with the offsets of its neighbour, the outline would still read `"x" "y"` and the test would pass. The outline is a good way to state the shape of a tree, and it says nothing about where anything stands.

The same gap shows in smaller tests. The `<div></DIV>` case looks only at the content of the end tag's name, `DIV`. The comment test on `<div c-x="a # n" {# s #}>` compares joined contents. The tests of repeated expressions and loops do state exact tokens, but for variables and comments, and the tags and attributes around those stay unchecked.

A token says the same thing twice, and that makes a general check possible. Its content must be the bytes of the source between `start_index` and `end_index`, and its `line_col` must be the place of `start_index`. Both can be recomputed from the source alone, so a tree can be checked without anyone writing down its positions. I therefore want a walk over the built tree that does this for texts, expressions, tags, names, attributes, variables and comments.

The alternative is to add expected positions to each row of the outline table. That needs a dozen numbers for a short template, and nobody would keep them right by hand. A printed dump of the whole tree compared with a golden string has the same cost, and it hides which token is wrong. The walk costs one call per test, and the numbers stay in a few cases where they teach something.

For the line and column I use `vesk::line_col_at`, which reads them from the text for a single lookup and treats only a line feed as a line end. The parser's matches take theirs from a line reader with an index, so the two answers probably come from separate code, which is what I want from a cross-check. None of the sources I run through the walk contains a carriage return, so the different line rules for expression text cannot cause a false failure.

Matching content and offsets is not enough by itself, because a token can describe some other part of the source correctly. In `a # n` repeated three times, an `a` taken from the first copy would agree with the text even if it sat on the last expression. So each token is also required to lie inside its owner: a value inside its expression, an inner value inside the quoted value, a variable inside the expression that reads it, and a body between its start and end tags.

Sibling elements get one more condition. After each element, the lower bound for the next one moves to the end of the element just checked. This fixes source order and rules out overlap, while still allowing a gap. The gap matters because a template comment between elements is not an element itself, as the case `x{# c #}y` shows. Requiring elements to touch would reject correct trees.

The bounds are fatal assertions inside void functions, so a token with broken offsets stops its own check before `substr` is called with them. The function that builds and checks returns the usual `std::expected`, so the existing assertions after each call keep working. It looks at the tree only when the build succeeded, and it adds the source text to the trace, since a failure inside a shared helper would otherwise not say which row caused it.

The walk recurses through bodies, which is fine for the short templates it is used on. It would be wrong for a test about very deep nesting on a small stack, so it has to stay an explicit choice per test instead of replacing the plain `build` everywhere.

Relative checks can hide a mistake in the checker, so I also want exact numbers. Take `<div>`, a line break, two spaces, then `<p>é {{ x }}</p>`. The expression covers bytes 14 to 21 and stands at line 2, column 8, because the two bytes of `é` count as one column. A builder that counted bytes would say column 9. The outline table as it stands has no row with a line break or a character outside ASCII, so such a slip would pass it.

Attributes deserve the same treatment, because one attribute carries a key, a quoted value, an inner value and a quote character. With `title="é"` on the second line of a tag, the value starts at byte 11, column 9, and the inner value at byte 12, column 10. The next attribute, `c-x='a'`, starts at byte 16 but column 13. An unquoted `id=z` has a value without a quote character, and a bare `hidden` has no value, so those two are worth stating as well.

The pairing errors have exact ranges already, but the rows I can see there are single-line ASCII templates. A stray `</p>` after `é` must be reported at bytes 2 to 6, since these ranges count bytes and not characters. I also add a mismatch after a line break, a refused expression on a second line, and end tags after `<br/>` and `<div/>`. Both of those tags are already closed, so the end tag has no opening tag and is not a mismatch.

The unclosed tag diagnostic is tested on `<div>` alone, where the start line and the end line are both 1. That cannot show whether the two ends are placed separately. With a leading line break and a tag that itself breaks before `id=x`, the range is 1 to 11, starting at line 2, column 1 and ending at line 3, column 6. I compare only the code and the positions there, because the layout of the rendered message is fixed by the first half of the test.

An HTML comment is both a text and a comment, so a case that spans two lines should show that both records hold the same token and that the following end tag is placed on the second line. Everything stays within the tests: the cases describe what the parser is already meant to do, and no existing expectation gets weaker. The content check on `DIV` becomes a comparison of the whole token, which includes the content.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "test_support/small_stack.h"
 #include "tolvo_template_parser/parse_diagnostic.h"
 #include "tolvo_template_parser/template_test_support.h"
+#include "vesk_source_file/line_index.h"
 
 namespace {
 
@@ -17,6 +25,7 @@
 using tolvo::template_parser::testing::contents;
 using tolvo::template_parser::testing::expect_syntax_error;
 using tolvo::template_parser::testing::outline;
+using tolvo::template_parser::testing::scanning_language;
 
 /// The error of building `text`, which must fail.
 TemplateParseError failure(std::string_view text) {
@@ -36,6 +45,134 @@
 // the built template must outlive it.
 const NodeWithBody& with_body(const TemplateElement& element) {
   return std::get<NodeWithBody>(node_of(element).value);
+}
+
+/// Checks the tokens of a built tree against the text it was built from. The
+/// content, line and column of a token must be those of the text at its
+/// offsets, and the token must lie inside the part that owns it: a name in its
+/// tag, a value in its attribute, a body between its tags.
+class PlacementCheck {
+ public:
+  explicit PlacementCheck(std::string_view text) : text_(text) {}
+
+  /// Checks `tree`, the template of the whole text.
+  void check_tree(const Template& tree) const { check_template(tree, {0, text_.size()}); }
+
+ private:
+  /// The bytes [start, end) of the text.
+  struct Span {
+    uint64_t start = 0;
+    uint64_t end = 0;
+  };
+
+  static Span span_of(const Token& token) { return {token.start_index, token.end_index}; }
+
+  void check_token(const Token& token, Span outer) const {
+    // Fatal checks, since offsets outside the text cannot be used to read it.
+    ASSERT_LE(outer.start, token.start_index);
+    ASSERT_LE(token.start_index, token.end_index);
+    ASSERT_LE(token.end_index, outer.end);
+    ASSERT_LE(token.end_index, text_.size());
+    const std::string_view content = text_.substr(token.start_index, token.end_index - token.start_index);
+    EXPECT_EQ(token, (Token{std::string(content), token.start_index, token.end_index,
+                            vesk::line_col_at(text_, token.start_index)}));
+  }
+
+  void check_tokens(const std::vector<Token>& tokens, Span outer) const {
+    for (const Token& token : tokens) check_token(token, outer);
+  }
+
+  void check_comments(const std::vector<Comment>& comments, Span outer) const {
+    for (const Comment& comment : comments) {
+      check_token(comment.token, outer);
+      check_token(comment.value, span_of(comment.token));
+    }
+  }
+
+  void check_expr(const Expr& expr, Span outer) const {
+    check_token(expr.token, outer);
+    check_token(expr.value, span_of(expr.token));
+    check_tokens(expr.used_variables, span_of(expr.value));
+    check_comments(expr.comments, span_of(expr.value));
+  }
+
+  void check_attrs(const std::vector<HtmlAttr>& attrs, Span outer) const {
+    for (const HtmlAttr& attr : attrs) {
+      check_token(attr.token, outer);
+      const Span span = span_of(attr.token);
+      check_token(attr.key, span);
+      if (attr.value) check_token(*attr.value, span);
+      if (attr.inner_value) check_token(*attr.inner_value, attr.value ? span_of(*attr.value) : span);
+      check_tokens(attr.used_variables, span);
+      check_comments(attr.comments, span);
+    }
+  }
+
+  void check_start_tag(const HtmlStartTag& tag, Span outer) const {
+    check_token(tag.token, outer);
+    check_token(tag.name, span_of(tag.token));
+    check_attrs(tag.attrs, span_of(tag.token));
+    check_comments(tag.comments, span_of(tag.token));
+  }
+
+  /// The lists that both kinds of node carry.
+  template <class AnyNode>
+  void check_node_lists(const AnyNode& node, Span span) const {
+    check_tokens(node.used_variables, span);
+    check_tokens(node.introduced_variables, span);
+    check_comments(node.comments, span);
+  }
+
+  /// Checks one element and returns the bytes it covers, its end tag included.
+  Span check_element(const TemplateElement& element, Span outer) const {
+    if (const Text* text = std::get_if<Text>(&element.value)) {
+      check_token(text->token, outer);
+      return span_of(text->token);
+    }
+    if (const Expr* expr = std::get_if<Expr>(&element.value)) {
+      check_expr(*expr, outer);
+      return span_of(expr->token);
+    }
+    const Node& node = node_of(element);
+    check_start_tag(node.start_tag(), outer);
+    Span span = span_of(node.start_tag().token);
+    if (const NodeWithBody* full = std::get_if<NodeWithBody>(&node.value)) {
+      const Span end_tag = span_of(full->end_tag.token);
+      check_token(full->end_tag.token, {span.end, outer.end});
+      check_token(full->end_tag.name, end_tag);
+      check_comments(full->end_tag.comments, end_tag);
+      check_template(full->body, {span.end, end_tag.start});
+      span.end = end_tag.end;
+      check_node_lists(*full, span);
+    } else {
+      check_node_lists(std::get<NodeSelfClosing>(node.value), span);
+    }
+    return span;
+  }
+
+  void check_elements(const std::vector<TemplateElement>& elements, Span outer) const {
+    // Each element starts at or after the end of the one before it. A gap is allowed, because a
+    // template comment between two elements is not an element.
+    for (const TemplateElement& element : elements) outer.start = check_element(element, outer).end;
+  }
+
+  void check_template(const Template& body, Span outer) const {
+    check_elements(body.elements, outer);
+    check_tokens(body.used_variables, outer);
+    check_comments(body.comments, outer);
+  }
+
+  std::string_view text_;
+};
+
+/// `build` of `text`; the tokens of the tree, if there is one, are checked
+/// against `text`.
+std::expected<Template, TemplateParseError> build_placed(
+    std::string_view text, std::shared_ptr<const ExpressionLanguage> language = scanning_language()) {
+  auto result = build(text, std::move(language));
+  SCOPED_TRACE(std::string(text));
+  if (result) PlacementCheck(text).check_tree(*result);
+  return result;
 }
 
 TEST(TemplateBuilder, EmptyAndBlankTexts) {
@@ -77,9 +214,14 @@
       {"<title>{{ t }} site</title>", "title[{{t }} \" site\"]"},
       {"<textarea>{# note #}</textarea>", "textarea[]"},
       {"x{# c #}y", "\"x\" \"y\""},
+      // Line breaks and characters of two bytes, which move lines, columns and offsets apart.
+      {"\n<b>\n</b>\n", "\"\n\" b[\"\n\"] \"\n\""},
+      {"\xC3\xA9<i>\xC3\xBC</i>{{ x }}", "\"\xC3\xA9\" i[\"\xC3\xBC\"] {{x }}"},
+      {"<b>a</b>{# \xC3\xA9 #}<i>b</i>", "b[\"a\"] i[\"b\"]"},
   };
   for (const auto& c : cases) {
-    auto result = build(c.text);
+    // The outline shows the shape only; the positions are checked by the build.
+    auto result = build_placed(c.text);
     // A fatal check, since the next line reads the elements of the result.
     ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error().rendered();
     EXPECT_EQ(outline(result->elements), c.outline) << c.text;
@@ -98,10 +240,74 @@
     // end tag either.
     EXPECT_EQ(node.start_tag().is_self_closing, std::string_view(text) == "<br/>") << text;
   }
-  auto end = build("<div></DIV>");
+  auto end = build_placed("<div></DIV>");
   ASSERT_TRUE(end.has_value());
+  const NodeWithBody& div = with_body(end->elements[0]);
+  EXPECT_EQ(div.start_tag.token, (Token{"<div>", 0, 5, {1, 1}}));
+  EXPECT_EQ(div.start_tag.name, (Token{"div", 1, 4, {1, 2}}));
+  EXPECT_EQ(div.end_tag.token, (Token{"</DIV>", 5, 11, {1, 6}}));
   // Names pair without regard to case, but the end tag keeps the spelling of the source.
-  EXPECT_EQ(with_body(end->elements[0]).end_tag.name.content, "DIV");
+  EXPECT_EQ(div.end_tag.name, (Token{"DIV", 7, 10, {1, 8}}));
+}
+
+TEST(TemplateBuilder, AttributePositionsInATagOverTwoLines) {
+  const std::string_view text = "<p\n  title=\"\xC3\xA9\" c-x='a' id=z hidden>{{ b }}</p>";
+  auto result = build_placed(text);
+  ASSERT_TRUE(result.has_value()) << result.error().rendered();
+  const NodeWithBody& p = with_body(result->elements.at(0));
+  EXPECT_EQ(p.start_tag.token, (Token{std::string(text.substr(0, 36)), 0, 36, {1, 1}}));
+  ASSERT_EQ(p.start_tag.attrs.size(), 4u);
+
+  const HtmlAttr& title = p.start_tag.attrs.at(0);
+  EXPECT_EQ(title.kind, HtmlAttrKind::Static);
+  EXPECT_EQ(title.token, (Token{"title=\"\xC3\xA9\"", 5, 15, {2, 3}}));
+  EXPECT_EQ(title.key, (Token{"title", 5, 10, {2, 3}}));
+  ASSERT_TRUE(title.value.has_value() && title.inner_value.has_value());
+  EXPECT_EQ(*title.value, (Token{"\"\xC3\xA9\"", 11, 15, {2, 9}}));
+  EXPECT_EQ(*title.inner_value, (Token{"\xC3\xA9", 12, 14, {2, 10}}));
+  EXPECT_TRUE(title.quote_char == U'"');
+
+  // From here on the column is one less than the bytes alone would give, because the two bytes
+  // of the title are one character.
+  const HtmlAttr& bound = p.start_tag.attrs.at(1);
+  EXPECT_EQ(bound.kind, HtmlAttrKind::Expression);
+  EXPECT_EQ(bound.token, (Token{"c-x='a'", 16, 23, {2, 13}}));
+  ASSERT_TRUE(bound.value.has_value() && bound.inner_value.has_value());
+  EXPECT_EQ(*bound.value, (Token{"'a'", 20, 23, {2, 17}}));
+  EXPECT_EQ(*bound.inner_value, (Token{"a", 21, 22, {2, 18}}));
+  EXPECT_TRUE(bound.quote_char == U'\'');
+  EXPECT_EQ(bound.used_variables, (std::vector<Token>{{"a", 21, 22, {2, 18}}}));
+
+  // A value without quotes, and an attribute without a value.
+  const HtmlAttr& id = p.start_tag.attrs.at(2);
+  ASSERT_TRUE(id.value.has_value());
+  EXPECT_EQ(*id.value, (Token{"z", 27, 28, {2, 24}}));
+  EXPECT_FALSE(id.quote_char.has_value());
+  const HtmlAttr& hidden = p.start_tag.attrs.at(3);
+  EXPECT_EQ(hidden.token, (Token{"hidden", 29, 35, {2, 26}}));
+  EXPECT_FALSE(hidden.value.has_value());
+
+  EXPECT_EQ(p.used_variables, (std::vector<Token>{{"b", 39, 40, {2, 36}}, {"a", 21, 22, {2, 18}}}));
+  EXPECT_EQ(p.end_tag.token, (Token{"</p>", 43, 47, {2, 40}}));
+}
+
+TEST(TemplateBuilder, NestedElementsArePlacedInTheWholeSource) {
+  auto result = build_placed("<div>\n  <p>\xC3\xA9 {{ x }}</p>\n</div>");
+  ASSERT_TRUE(result.has_value()) << result.error().rendered();
+  const NodeWithBody& div = with_body(result->elements.at(0));
+  ASSERT_EQ(div.body.elements.size(), 3u);
+  EXPECT_EQ(std::get<Text>(div.body.elements.at(0).value).token, (Token{"\n  ", 5, 8, {1, 6}}));
+  const NodeWithBody& p = with_body(div.body.elements.at(1));
+  EXPECT_EQ(p.start_tag.token, (Token{"<p>", 8, 11, {2, 3}}));
+  EXPECT_EQ(std::get<Text>(p.body.elements.at(0).value).token, (Token{"\xC3\xA9 ", 11, 14, {2, 6}}));
+  // Columns count characters and offsets count bytes: three bytes of text move the column by two.
+  const Expr& expr = std::get<Expr>(p.body.elements.at(1).value);
+  EXPECT_EQ(expr.token, (Token{"{{ x }}", 14, 21, {2, 8}}));
+  EXPECT_EQ(expr.value, (Token{"x ", 17, 19, {2, 11}}));
+  EXPECT_EQ(p.end_tag.token, (Token{"</p>", 21, 25, {2, 15}}));
+  // A line break stands at the end of the line it closes.
+  EXPECT_EQ(std::get<Text>(div.body.elements.at(2).value).token, (Token{"\n", 25, 26, {2, 19}}));
+  EXPECT_EQ(div.end_tag.token, (Token{"</div>", 26, 32, {3, 1}}));
 }
 
 TEST(TemplateBuilder, VoidElementNames) {
@@ -143,6 +349,13 @@
       {"<div></c-raw>", "Tag name 'c-raw' is reserved and cannot be used as a regular HTML tag. Use the special "
                         "syntax instead.", 7, 12},
       {"<p>{{ a! }}</p>", "Failed to parse expression: refused: a! ", 6, 9},
+      // A tag closed with a slash opens nothing either.
+      {"<br/></br>", "Unexpected closing tag '</br>': no matching opening tag", 5, 10},
+      {"<div/></div>", "Unexpected closing tag '</div>': no matching opening tag", 6, 12},
+      // Ranges count bytes from the start of the source, across lines and wide characters.
+      {"<p>\n<b></p>", "Mismatched tags: expected closing tag '</b>', found '</p>'", 7, 11},
+      {"\xC3\xA9</p>", "Unexpected closing tag '</p>': no matching opening tag", 2, 6},
+      {"<p>{{ x }}\n{{ b! }}</p>", "Failed to parse expression: refused: b! ", 14, 17},
   };
   // A br opens nothing, so its end tag is reported as having no opening tag rather than as a
   // mismatch.
@@ -165,6 +378,17 @@
   EXPECT_EQ(diagnostic.start_column, 1u);
   EXPECT_EQ(diagnostic.end_line, 1u);
   EXPECT_EQ(diagnostic.end_column, 6u);
+
+  // A tag that starts on the second line and ends on the third: each end of the range has a line
+  // and a column of its own.
+  diagnostic = build_parse_diagnostic(failure("\n<div\nid=x>"));
+  EXPECT_EQ(diagnostic.code, "tolvo.parse.syntax");
+  EXPECT_EQ(diagnostic.start_index, 1u);
+  EXPECT_EQ(diagnostic.end_index, 11u);
+  EXPECT_EQ(diagnostic.start_line, 2u);
+  EXPECT_EQ(diagnostic.start_column, 1u);
+  EXPECT_EQ(diagnostic.end_line, 3u);
+  EXPECT_EQ(diagnostic.end_column, 6u);
 }
 
 TEST(TemplateBuilder, GrammarFailuresArePlacedInTheSource) {
@@ -192,6 +416,18 @@
   // token covers 3 to 13, the value 7 to 10.
   EXPECT_EQ(comment.value, (Token{" a ", 7, 10, {1, 8}}));
   EXPECT_EQ(result->comments, p.body.comments);
+
+  // A comment over two lines: the text and the comment hold the same token, and what follows is
+  // placed on the second line.
+  auto lines = build_placed("<p><!-- \xC3\xA9\nb --></p>");
+  ASSERT_TRUE(lines.has_value()) << lines.error().rendered();
+  const NodeWithBody& two_lines = with_body(lines->elements.at(0));
+  const Token whole{"<!-- \xC3\xA9\nb -->", 3, 16, {1, 4}};
+  EXPECT_EQ(std::get<Text>(two_lines.body.elements.at(0).value).token, whole);
+  ASSERT_EQ(two_lines.body.comments.size(), 1u);
+  EXPECT_EQ(two_lines.body.comments[0].token, whole);
+  EXPECT_EQ(two_lines.body.comments[0].value, (Token{" \xC3\xA9\nb ", 7, 13, {1, 8}}));
+  EXPECT_EQ(two_lines.end_tag.token, (Token{"</p>", 16, 20, {2, 6}}));
 }
 
 TEST(TemplateBuilder, TemplateCommentsBetweenElementsGoToTheTemplate) {
@@ -218,7 +454,7 @@
 }
 
 TEST(TemplateBuilder, NodeCommentsComeFromBodyEndTagAttributesAndStartTag) {
-  auto result = build("<div c-x=\"a # n\" {# s #}><!-- b --></div {# e #}>");
+  auto result = build_placed("<div c-x=\"a # n\" {# s #}><!-- b --></div {# e #}>");
   ASSERT_TRUE(result.has_value()) << result.error().rendered();
   const NodeWithBody& div = with_body(result->elements[0]);
   // Here comments inside a tag do belong to the node. They are gathered from the body, the end
@@ -293,8 +529,8 @@
 // One expression text or loop clause read once serves every place it is
 // written: each occurrence gets its own positions, its comments included.
 TEST(TemplateBuilder, RepeatedExpressionTextsArePlacedAtEachOccurrence) {
-  auto result = build("{{ a # n\n + b }}\n<p c-title=\"a # n\n + b\">{{ a # n\n + b }}</p>",
-                      make_expression_language(ExpressionLanguageCode::Python));
+  auto result = build_placed("{{ a # n\n + b }}\n<p c-title=\"a # n\n + b\">{{ a # n\n + b }}</p>",
+                             make_expression_language(ExpressionLanguageCode::Python));
   ASSERT_TRUE(result.has_value()) << result.error().rendered();
   const Expr& first = std::get<Expr>(result->elements.at(0).value);
   // Index 2, because the line break after the first expression is a text element of its own.
@@ -317,8 +553,8 @@
   EXPECT_EQ(last.comments[0].token, (Token{"# n", 46, 49, {4, 12}}));
 
   // The same for a loop clause written twice.
-  auto loops = build("<c-for each=\"x in xs\">{{ x }}</c-for>\n <c-for each=\"x in xs\">{{ x }}</c-for>",
-                     make_expression_language(ExpressionLanguageCode::Python));
+  auto loops = build_placed("<c-for each=\"x in xs\">{{ x }}</c-for>\n <c-for each=\"x in xs\">{{ x }}</c-for>",
+                            make_expression_language(ExpressionLanguageCode::Python));
   ASSERT_TRUE(loops.has_value()) << loops.error().rendered();
   EXPECT_EQ(with_body(loops->elements.at(0)).introduced_variables, (std::vector<Token>{{"x", 13, 14, {1, 14}}}));
   EXPECT_EQ(with_body(loops->elements.at(2)).introduced_variables, (std::vector<Token>{{"x", 52, 53, {2, 15}}}));
